The gamma tests only ask that a zero or empty part ends in some exception other than LumasetException. The header promises more for gamma_option: std::domain_error for zero, std::invalid_argument for text that is not a number, and otherwise rounded reciprocals. Please have the tests check that promise on gamma_option itself, with bad parts in different positions, so that mixed-up error types or part orders get noticed.

The existing test GammaThatIsNoNumberIsAnUnexpectedError feeds "1.0:0:1.0" and "1.0::1.0" to the parser, and its comment states the whole requirement: both must end in an exception, but not in a LumasetException. The header that declares gamma_option is more precise. It promises std::domain_error for a part that is zero and std::invalid_argument for a part that is not a number. An implementation that confused the two would still meet the requirement in that comment.

I want to call gamma_option directly instead of tightening the existing test. The header documents the two types for gamma_option, while for the text query it only speaks of other exceptions. Expecting the exact types from a whole chunk would therefore pin more than is promised there. A direct call also needs no header line or property block, so a failure points at the conversion itself. The existing test keeps its own purpose, which is to separate these errors from lumaset's own failures, and it stays as it is.

For the values, the header's own example is the natural first case. The reciprocals of 1.3, 0.91 and 0.77 are about 0.7692, 1.0989 and 1.2987, so "1.3:0.91:0.77" should give "0.769:1.099:1.299" at three decimal places. The input "0.5:1.0:2.0" should give "2.0:1.0:0.5". Its outer parts are reciprocals of each other, so a conversion that forgot to invert would return the input unchanged and fail, and so would one that inverted but reversed the order. A neutral "1.0:1.0:1.0" should come back as the same text, because the function returns a plain string and has no way to say that an option is unnecessary. An infinite part has a reciprocal of zero, and the expected text for it is the floor 1e-10.

For the errors, I put the bad part first, in the middle and last, so that a loop that skipped one end would show up. Today "1.0:0:1.0" only has to raise something that is not a LumasetException; with the new check, gamma_option must raise std::domain_error for it. Likewise "1.0::1.0" must raise std::invalid_argument. One zero is written as "0.0", since the rule is about the value and not the spelling. For the ends I use the word "abc" rather than an empty part, because whether a trailing colon counts as a further part is not something the header settles. No input mixes a zero with a word, since the header does not say which error would come first.

Both exception types derive from std::logic_error, but neither derives from the other, so EXPECT_THROW with the exact type does tell them apart. The tests then name these types themselves, so the file should include stdexcept directly instead of relying on another header to bring it in. Each input gets a SCOPED_TRACE, as in the existing loop, so that a failure names the gamma text that caused it. Nothing in the parser has to change, because the checks only state what its header already documents.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lumaset/lumaset_exception.h"
@@ -282,6 +283,37 @@
     // marked *current.
     EXPECT_EQ(output.options.at("rate"), "60.00");
     EXPECT_EQ(output.options.at("mode"), "1920x1080");
+  }
+}
+
+// The conversion on its own, without a chunk around it. The first case is the example of the
+// header; the second shows that each part is inverted and stays in its place. A neutral gamma is
+// converted like any other, and an infinite part ends at the floor.
+TEST(XrandrParserGamma, GivesTheReciprocalOfEachPart) {
+  struct Case {
+    const char* printed;
+    const char* option;
+  } cases[] = {
+      {"1.3:0.91:0.77", "0.769:1.099:1.299"},
+      {"0.5:1.0:2.0", "2.0:1.0:0.5"},
+      {"1.0:1.0:1.0", "1.0:1.0:1.0"},
+      {"1.0:0.8:inf", "1.0:1.25:1e-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(gamma_option(c.printed), c.option);
+  }
+}
+
+// The header promises a different exception type for each kind of bad part, wherever it stands.
+TEST(XrandrParserGamma, TellsZeroFromNoNumber) {
+  for (const char* gamma : {"0:1.0:1.0", "1.0:0:1.0", "1.0:1.0:0.0"}) {
+    SCOPED_TRACE(gamma);
+    EXPECT_THROW(gamma_option(gamma), std::domain_error);
+  }
+  for (const char* gamma : {"abc:1.0:1.0", "1.0::1.0", "1.0:1.0:abc"}) {
+    SCOPED_TRACE(gamma);
+    EXPECT_THROW(gamma_option(gamma), std::invalid_argument);
   }
 }
 
